When an official join fails and the player ends up on the recovery screen, part of the finished attempt stays behind. An activation delay that was armed or counting down is still live, and the automatic ready still remembers the last replication epoch it answered. A later join can inherit both: a countdown it never asked for, or no automatic ready when its epoch count repeats. The recovery, a successful quick-play hand-off and a network launch should each start clean of both. The configured delay must stay readable after a recovery or hand-off, as it is now.

An official join spreads its state over more than one place. `QuickPlayControl` holds the attempt itself, and `start_attempt()` replaces it whole. Two other pieces live beside it in `OfficialPlay`: the activation delay, with `activation_state_` and `activation_remaining_`, and `quick_play_ready_`, which records the replication epoch the automatic ready answered last. They matter for one join only, but neither the recovery nor the hand-off touches them.

The recovery saves the active flag, the handled mark and the stage, calls `return_to_title()`, and puts the mark and the stage back. The activation state is left as it was. The activation step runs in states 1 and 2 and asks only whether the session is connected and the local player is in play. It has no way to tell that the session is a different one from the join the delay was armed for. When the delay ends, the step probably moves the screen to the match, which is wrong for a player who has since gone elsewhere in the front end.

Take a launch with `delay_ms` 1500, so 1.5 seconds are armed, and frame deltas of 0.5. Two frames in play leave 0.5 seconds in state 2, and then the session fails. Today the recovery screen opens with state 2 and 0.5 seconds still stored, and the next session with the player in play spends them. With the new lines the recovery leaves state 0 and 0 seconds, so the activation step returns at its first test. A delay that is still in state 1 has the same problem and gets the same cure.

The automatic ready fails the other way round: it does too little. It submits its ready once per replication epoch. Suppose the first attempt answered epoch 1 and the next hand-off reaches a server whose first epoch is also counted as 1. Today the stored answer is still 1, so the ready counts as already given and the player sits in the lobby without it. Cleared at the hand-off, the stored answer is empty and epoch 1 is answered again. Whether the count really restarts after a network switch is decided by the relay and still has to be checked. It probably does for a new session, and if it never repeats, clearing the answer costs nothing.

I put both resets into one static function of `Steps`, `forget_attempt()`. `Steps` is nested in `OfficialPlay`, so it can reach the private members, and a static function can be called from `arm_network_launch()`, which has no host or actions to build a `Steps` from. Moving the two pieces into `QuickPlayControl` would make `start_attempt()` clear them, but it would change a type other code uses. It would also tie the activation delay to quick play, although a network launch can arm one with `quick_play` false.

The recovery calls it right after restoring the mark and the stage, before the recovery screen opens. The hand-off calls it only once the network switch has succeeded, next to `start_attempt()`, because a refused switch starts no attempt. `arm_network_launch()` calls it in place of its own reset of the state, and it has to do so before `arm_activation_delay()`, or it would cancel the delay it has just armed. Its comment says that the other quick-play fields stay as they are, so it now has to mention the forgotten answer.

I deliberately leave `activation_delay_` alone in the shared function. The driven lobby runs wait while a delay is configured, so dropping the value at a recovery could let them start at a moment when they hold back today. A network launch still clears it itself, so `arm_network_launch(0, false, false)` still reports no delay and 1500 still reports 1.5 seconds.

A test should arm a delay, fail the session once while it is armed and once while it is counting, and check state 0, zero remaining time and an unchanged configured delay after the recovery. A second one should answer an epoch, complete a new hand-off, and present the same epoch number again, expecting the ready request and its line. A third should arm a new network launch after an answered epoch and expect both a fresh ready and the newly armed delay in state 1.

@@ -78,6 +78,17 @@
         return {};
     }
 
+    // Forgets what a join leaves behind outside QuickPlayControl, so that the next one starts
+    // without it: the replication epoch the automatic ready answered last, whose number can come
+    // up again in another session, and an activation delay that is armed or counting down. The
+    // configured delay itself stays readable. Static, because a launch calls it outside an
+    // update, where there is no working set.
+    static void forget_attempt(OfficialPlay& owner) noexcept {
+        owner.quick_play_ready_ = QuickPlayReady{};
+        owner.activation_state_ = 0;
+        owner.activation_remaining_ = 0.0f;
+    }
+
     // The common end of a failed attempt, reached from failure() and from the admission's timeout.
     // It leaves for the title first and then opens the recovery screen over it, so the order of
     // the two calls matters. Both views point into strings the caller keeps alive until the
@@ -94,6 +105,9 @@
         // The failure stays handled until the next hand-off.
         play.quick_play_.terminal_handled = handled;
         play.quick_play_.stage = stage;
+        // The delay belonged to the join that has just ended. Left armed or counting, it would run
+        // on in whatever session the player enters next.
+        forget_attempt(play);
         app.screens().enter_quick_play_recovery(code, diagnostics);
         // The recovery entry is optional and is tested again here before it is told whether a
         // quick-play attempt was running.
@@ -205,7 +219,9 @@
 
     // The official-join activation delay, once the local player is in play.
     std::expected<void, std::uint32_t> activation_delay() {
-        // State 0 is idle, 1 is armed but not started, and 2 is counting down.
+        // State 0 is idle, 1 is armed but not started, and 2 is counting down. The tests below
+        // cannot tell one session from another, so forget_attempt() puts the state back to 0 when
+        // a join fails or a hand-off starts a new one.
         if (play.activation_state_ != 1 && play.activation_state_ != 2) return {};
         if (!health.connected || !app.local_player_in_play()) return {};
         const float configured = play.activation_delay_.value_or(0.0f);
@@ -262,6 +278,10 @@
         lobby.quick_play_join = false;
         if (taken && *taken && app.switch_network(**taken)) {
             play.quick_play_.start_attempt();
+            // Only after a switch that succeeded: a refused one starts no attempt. The new server
+            // may count its epochs from the same number as the one before, and its first epoch
+            // must still get the automatic ready.
+            forget_attempt(play);
             // Written after start_attempt(), so that starting the attempt cannot overwrite the new
             // endpoint. admission() reads it later for the progress text.
             play.quick_play_.endpoint = frontend::endpoint_text((**taken).endpoint());
@@ -322,14 +342,15 @@
 OfficialPlay::OfficialPlay() = default;
 OfficialPlay::~OfficialPlay() = default;
 
-// Prepares for a launch into a network game. The community settings and the other quick-play
-// fields stay as they are.
+// Prepares for a launch into a network game. The community settings and the other fields of the
+// quick-play control stay as they are; the automatic ready forgets the epoch it answered last.
 void OfficialPlay::arm_network_launch(std::uint16_t delay_ms, bool quick_play,
                                       bool teammate_label) {
     // Cleared first, because a delay of 0 ms arms nothing and an earlier launch's delay would
-    // otherwise remain. A delay of 1500 ms becomes 1.5 seconds.
+    // otherwise remain. A delay of 1500 ms becomes 1.5 seconds. The order matters: forgetting the
+    // earlier attempt after the arming would cancel the new delay.
     activation_delay_.reset();
-    activation_state_ = 0;
+    Steps::forget_attempt(*this);
     if (delay_ms > 0) arm_activation_delay(static_cast<float>(delay_ms) / 1000.0f);
     quick_play_.active = quick_play;
     teammate_label_ = teammate_label;
